The functions that log how long a step took each assemble their own line, and most debug ones also repeat the same check that the stream is live. logRetrieveTokenTime has no such check, so it builds its tag and time texts even when debug logging is off. Please give these lines one shared way of being written, so that the live check, the bracketed tag and the closing duration are decided in one place and a new step cannot forget any of them. The text of each line, its stream and the function signatures must stay exactly as they are.

Every function here that logs a step does the same job: take a stream, write a tag in square brackets, write any words and values it has, and finish with formatTimeSpent(start, end). Today each function spells that out for itself. Seven of the debug functions also open with the same two statements, which fetch the debug stream and return if it is not live. The parts that really differ are the tag, the words and the values, and they are hard to pick out among the repeated parts.

The repetition has already led to a difference. logRetrieveTokenTime streams straight into getDebugLogStream() without asking isLive(). The comment in logRetrieveContactsTime explains why the check exists, namely to leave before the tag and time texts are built, and it speaks only for the debug functions below it. The token function stands above it and misses out. Nothing wrong reaches the log, because a dead QXLogStream appends nothing and hands over nothing, but the work is done for no result.

A concrete case is logRetrieveTokenTime(0, 1) while the log level is not 0. At present tag("retrieve token time") builds a std::string, formatTimeSpent(0, 1) builds another, and the dead stream discards both. With the new lines the stream arrives in writeStep, isLive() is false, and the function returns before formatTimeSpent is called. The log contains no line in either case, so the only change is the work that is avoided.

I want one function template, writeStep, in the unnamed namespace. It takes the stream, the tag name, the two time points and any number of further parts. It checks isLive() once, writes the bracketed tag, then the parts in the order given, then the duration. This works for all the functions because each of their lines ends with the duration. The words in front of the duration, such as " with time spent : " or " timeSpent : ", are simply the last part that is passed in. The token and login lines have no such words, so they pass no parts at all.

A smaller step would be to add the missing check to logRetrieveTokenTime and leave the rest alone. That repairs today's exception but keeps the arrangement that allowed it, since the next function would again have to remember the check. A helper that only returns a stream with the tag already written has a similar weakness: the caller would still call formatTimeSpent itself, and that call would run on a dead stream unless the caller checked first. The duration has to be formatted behind the check, so the shared function has to receive the time points rather than a finished text.

Another choice would be to build the words into a std::string and pass that in. That would do the formatting before the check, which is exactly what the check is meant to prevent, and it would need its own conversion of the counts. Taking the parts as const references in a parameter pack avoids both problems. Literals, int32_t counts, uint64_t sizes and std::string values reach the same QXLogStream operators they reach now, so numbers are written by the same code and the url, path and group id are not copied on the way.

The fold expression deserves some care. Its initial operand is the stream after the tag has been written, and the parts are folded from the left, so they appear in argument order. When the pack is empty the expression is just that initial operand, and the duration follows the closing bracket directly. That is what the login and token lines need, because they have no space between the tag and the time. The existing code already relies on fold-era language features elsewhere, since QXLogStream uses a requires clause, so this needs no newer version of C++.

The stream is a by-value parameter. infoLog() and debugLog() return it as a temporary, so no copy is needed, and QXLogStream forbids copies anyway. Its destructor finishes the line when the parameter goes away, which happens at the latest at the end of the statement that calls writeStep. Each logging function consists of that one statement, so the line is still handed over before the function returns to its caller.

With this in place the local log() and tag() helpers have no remaining use. QXLog.h already offers infoLog() and debugLog() for short call sites, and they call the same getLogStream() and getDebugLogStream() on the same instance. The brackets can go to the stream as single characters, so the temporary string that tag() made disappears as well. The two login functions keep the information stream and now pass the same check; if that stream were ever dead, the outcome would still be no line.

For a live line, take logRetrieveContactsTime(0, 1500000, 12). The present code writes "[retrieve contacts from server time] time spent on loading contacts size :12 with time spent : " and then the result of formatTimeSpent(0, 1500000). The new code writes the bracket, the name and the closing bracket, then the two literals with 12 between them, then the result of the same call. The odd spacing around the colons has to survive, because people may search logs for these texts, so I carry each literal over character for character.

Two comments have to follow the code. The one about leaving early belongs on writeStep now and should no longer refer to the functions below. The file's opening comment says that each step's function formats the difference itself, which stops being true, so it should say that the function chooses stream, tag and words and leaves the rest to writeStep. One thing I leave alone is that some callers in the contact and group managers pass currentTimeMillis() to functions that work in microseconds. That needs correcting where the readings are taken, not where the line is written.

A test should pin the complete text of each line with the level at 0, above all the ones without extra words, where an accidental space would be easy to miss, and logLoadConversationsTime, where two counts must keep their order. With a raised level it should confirm that the debug functions, including logRetrieveTokenTime, leave no line while the login functions still do. The avoided formatting cannot be observed from outside, so that part rests on the check standing first in writeStep.

@@ -1,9 +1,9 @@
 /*
  * Turns pairs of wall-clock readings into one-line duration records in the log. A caller reads
  * currentTimeMicros() before and after a step and hands both values to the function for that step,
- * which formats their difference with formatTimeSpent() behind a bracketed tag. The two login
- * functions write to the information stream, the others to the debug stream. Nothing is kept here
- * between calls.
+ * which chooses the stream, the tag and the words of its line and leaves the rest to writeStep().
+ * The two login functions write to the information stream, the others to the debug stream. Nothing
+ * is kept here between calls.
  */
 #include "im/runtime/QXTimingCollector.h"
 
@@ -41,78 +41,68 @@
 
 namespace {
 
-QXLog& log() { return QXLog::getInstance(); }
-
-std::string tag(const char* t) { return std::string("[") + t + "]"; }
+// Writes the line of one step: "[step]", then `details` in the order given, then the time spent.
+// The words that lead up to the time are the last detail; without details the time follows the tag
+// directly.
+template <class... Details>
+void writeStep(QXLogStream s, const char* step, int64_t start, int64_t end,
+               const Details&... details) {
+  // Leaves before the time text is built when the stream is not live.
+  if (!s.isLive()) return;
+  ((s << '[' << step << ']') << ... << details) << formatTimeSpent(start, end);
+}
 
 }  // namespace
 
 void logChatLoginTime(int64_t start, int64_t end) {
-  log().getLogStream() << tag("chat login time") << formatTimeSpent(start, end);
+  writeStep(infoLog(), "chat login time", start, end);
 }
 
 void logImLoginTime(int64_t start, int64_t end) {
-  log().getLogStream() << tag("im login time") << formatTimeSpent(start, end);
+  writeStep(infoLog(), "im login time", start, end);
 }
 
 void logRetrieveTokenTime(int64_t start, int64_t end) {
-  log().getDebugLogStream() << tag("retrieve token time") << formatTimeSpent(start, end);
+  writeStep(debugLog(), "retrieve token time", start, end);
 }
 
 void logRetrieveContactsTime(int64_t start, int64_t end, int32_t count) {
-  auto s = log().getDebugLogStream();
-  // Leaves before the tag and time texts are built when the stream is not live; the debug
-  // functions below do the same.
-  if (!s.isLive()) return;
-  s << tag("retrieve contacts from server time") << " time spent on loading contacts size :"
-    << count << " with time spent : " << formatTimeSpent(start, end);
+  writeStep(debugLog(), "retrieve contacts from server time", start, end,
+            " time spent on loading contacts size :", count, " with time spent : ");
 }
 
 void logRetrieveGroupsTime(int64_t start, int64_t end, int32_t count) {
-  auto s = log().getDebugLogStream();
-  if (!s.isLive()) return;
-  s << tag("retrieve groups from server time") << " time spent on loading groups size :" << count
-    << " with time spent : " << formatTimeSpent(start, end);
+  writeStep(debugLog(), "retrieve groups from server time", start, end,
+            " time spent on loading groups size :", count, " with time spent : ");
 }
 
 // Both counts have the same type, so swapped arguments would compile and show up only in the log
 // text.
 void logLoadConversationsTime(int64_t start, int64_t end, int32_t conversationCount,
                               int32_t messageCount) {
-  auto s = log().getDebugLogStream();
-  if (!s.isLive()) return;
-  s << tag("load all conversations time")
-    << " time spent on loading all conversations : conversation size " << conversationCount
-    << " messages count : " << messageCount << " with time spent : "
-    << formatTimeSpent(start, end);
+  writeStep(debugLog(), "load all conversations time", start, end,
+            " time spent on loading all conversations : conversation size ", conversationCount,
+            " messages count : ", messageCount, " with time spent : ");
 }
 
 void logLoadLocalGroupsTime(int64_t start, int64_t end, int32_t count) {
-  auto s = log().getDebugLogStream();
-  if (!s.isLive()) return;
-  s << tag("load all local groups") << " load all local group with size : " << count
-    << " with time spent : " << formatTimeSpent(start, end);
+  writeStep(debugLog(), "load all local groups", start, end,
+            " load all local group with size : ", count, " with time spent : ");
 }
 
 void logDownloadFileTime(int64_t start, int64_t end, const std::string& url, uint64_t bytes) {
-  auto s = log().getDebugLogStream();
-  if (!s.isLive()) return;
-  s << tag("download file time") << " download file : " << url << " size : " << bytes
-    << " time spent : " << formatTimeSpent(start, end);
+  writeStep(debugLog(), "download file time", start, end, " download file : ", url, " size : ",
+            bytes, " time spent : ");
 }
 
 void logUploadFileTime(int64_t start, int64_t end, const std::string& path, uint64_t bytes) {
-  auto s = log().getDebugLogStream();
-  if (!s.isLive()) return;
-  s << tag("upload file time") << " upload file : " << path << " size : " << bytes
-    << " time spent : " << formatTimeSpent(start, end);
+  writeStep(debugLog(), "upload file time", start, end, " upload file : ", path, " size : ",
+            bytes, " time spent : ");
 }
 
 void logRetrieveGroupDetailTime(int64_t start, int64_t end, const std::string& groupId) {
-  auto s = log().getDebugLogStream();
-  if (!s.isLive()) return;
-  s << tag("sync groups time") << " retrieve group details from server with group id : "
-    << groupId << " timeSpent : " << formatTimeSpent(start, end);
+  writeStep(debugLog(), "sync groups time", start, end,
+            " retrieve group details from server with group id : ", groupId, " timeSpent : ");
 }
 
 }  // namespace quillon
